When a map definition's `chara_filter` table is read, a quality key that is missing or given by name, such as "good", is looked up in the Lua table twice. The filter is prepared again and again while maps are populated, so this is wasted work on a frequent path. Each quality key should cost a single table lookup, with the same resulting values as today.

`chara_filter_quality` accepts a quality either as a number or as a name. It does this by calling `chara_filter_number` and then, if that gives nothing, `chara_filter_text`, and each of these helpers fetches the key from the table for itself. Only a numeric value is settled by the first fetch. A name needs both fetches, and so does an absent key, which is an ordinary case because the keys are optional. `Table::get` is not a plain memory read either: it honours `__index` under a protected call, and the returned `lua::Object` holds a registry reference that is made and released each time. Monster respawn, several map generators and the Lua `Chara` module all set this filter, so the cost probably recurs for each creature placed.

The cause is that the type decision is tied to the lookup. I want to fetch the value once in `chara_filter_quality`, ask for its type once, and branch on that type. The test for "this is a Lua number" then has two users, so I move it into a small predicate on `lua::Type`, and `chara_filter_number` uses it too. That keeps one definition of what counts as a number. I rule out `raw_get`, although it looks cheaper, because it skips `__index` and would lose values that a filter table inherits. Keeping results between calls is no option either, since a Lua function may return a different table each time.

Take `quality = "good"`. Today the first fetch finds a string and gives no number, then the second fetch reads the text, and the loop returns 2. With the new code one fetch finds a string, and the same loop returns 2. For a missing key, today's code fetches nil twice and returns `std::nullopt`; the new code fetches nil once and returns `std::nullopt`. A value of 3 already takes one fetch and still does.

The less common inputs have to keep their results as well. A float such as 2.6 still goes through `as<int>()`, which rounds it to 3. The string "5" is not a number under the predicate, so it is compared with the names, matches none and gives 0, exactly as now. The same string under a purely numeric key still counts as missing, and the comment saying so stays in `chara_filter_number`, where it is true. A boolean or a table fails both type checks and gives `std::nullopt`. One difference can be noticed from Lua: if the table has an `__index` function, it runs once for an absent quality key instead of twice. That is the point of the change, and it also means that the type check and the conversion always see the same value.

A test should pin down the results for a known name, an unknown name, an integer, a float, a numeric string, a boolean and an absent key. To guard the saving itself, a filter can return an empty table whose `__index` function counts its calls per key, and the test can expect one call for "quality" and one for "fixlv".

@@ -43,12 +43,17 @@
     return cdata.player().level;
 }
 
+// Whether a value of this kind is read as a number; a numeric string is not.
+bool is_chara_filter_number(lua::Type kind)
+{
+    return kind == lua::Type::integer || kind == lua::Type::number;
+}
+
 std::optional<int> chara_filter_number(const lua::Table& table, const char* key)
 {
     const auto value = table.get<lua::Object>(key);
-    const auto kind = value.get_type();
     // A numeric string such as "5" is not converted: it counts as a missing key.
-    if (kind != lua::Type::integer && kind != lua::Type::number)
+    if (!is_chara_filter_number(value.get_type()))
         return std::nullopt;
     return value.as<int>();
 }
@@ -65,17 +70,21 @@
 // the enumeration lacks.
 std::optional<int> chara_filter_quality(const lua::Table& table, const char* key)
 {
-    if (const auto number = chara_filter_number(table, key))
-        return number;
-    const auto name = chara_filter_text(table, key);
-    if (!name)
+    // The value is fetched once and then told apart by its kind: every fetch is a protected call
+    // and makes a registry reference, and this runs each time the filter is set.
+    const auto value = table.get<lua::Object>(key);
+    const auto kind = value.get_type();
+    if (is_chara_filter_number(kind))
+        return value.as<int>();
+    if (kind != lua::Type::string)
         return std::nullopt;
+    const auto name = value.as<std::string>();
     // The index is the quality's number, so the order must match Quality: "good" gives 2. The list
     // must also reach as far as Quality::special, where the loop ends.
     static const char* const names[] = {"none", "bad", "good", "great", "miracle", "godly", "special"};
     for (int i = 0; i <= static_cast<int>(Quality::special); ++i)
     {
-        if (*name == names[i])
+        if (name == names[i])
             return i;
     }
     return 0;
